The wizard tests leave several documented promises unchecked. Nothing covers how results get their paths: the bare name, the target path, the numbering of duplicate names, or the shared path under a prefix. The entries shown first, the file endings and the rate-to-text lookup are also untested. So are most stored list entries, a layout's starts without a cross fade, and fades of length zero. The clock is checked for a single time, which misses rounding into the next minute. Please cover these behaviours, keeping every existing check, so that a regression in naming, settings or preview fails a test.

The tests at hand check the effect table, the stored values, the output format and the timeline, but they reach only part of what the headers promise. The largest gap is naming. The lines in front of the genre test end with `headFile`, while `bareName`, `outputPath`, `freePath` and `ResultPaths` are declared with precise contracts and have no check. A mistake in these functions could send two songs to one result file, so I treat this as the most important part of the work.

The production code stays as it is, and so do the headers. Every expectation has to follow from a documented contract or from a value that a current test already fixes. Where a header leaves something open, I prefer a weaker statement that is certainly right to an exact one that is only a guess. A failing test should mean a broken promise, not a wrong assumption of mine.

The naming tests need options with a target folder, and the existing `format` helper sets only the format, the rate, the bit rate and the channels. I add a small helper, `intoOut`, which builds on `format` and sets `targetPath` to `/out/`. The alternative is to give `format` another parameter, but then every current call would have to pass or default a folder that `readFormat` has no use for.

`freePath` has three cases worth pinning. A path that nobody has taken comes back unchanged. If `/out/song.wav` and `/out/song (3).wav` are taken, the answer must be `/out/song (2).wav`, because the contract asks for the first free number. An implementation that counted the taken names or continued after the highest one would fail there. The third case passes 4 as `first` with the plain name, 2 and 3 all taken, and expects `/out/song (4).wav`.

For `ResultPaths`, three files called `Song.mp3` from different folders must give `Song.`, `Song (2).` and `Song (3).` in `/out/`, each followed by the ending of the format. A different song afterwards gets its own unnumbered path. I also check the `name` argument, since the header describes it as the name being built with its dot kept: it reads `Song.` after the first file and `Other.` after the last.

One collision is easy to overlook. After two songs called `Song.mp3`, the path with (2) is in use, and then a file really named `Song (2).mp3` may arrive. I do not spell out the path it should get. I collect four results in a `QSet` and require four different paths. That is the property that protects the user's files, and it also covers the later `Song.mp3` that follows the odd one.

A prefix is the documented exception, because it repeats the name of the file before and all results go to one path. The test starts with `Song.` in `name`, sets `hasPrefix`, and requires that a second and a third file get the same path as the first. I compare the paths with each other only, since that is the whole of the promise. Without this test, somebody could extend the numbering to prefixed names and believe it to be an improvement.

The file endings get their own test. The header says only that an ending has no dot and is empty for an unknown format, so I compare it with the format's name without regard to case. The path tests then build their expected values from `fileEnding` instead of repeating a literal. If an ending changes, one test reports it, and the numbering tests keep reporting on numbering.

On the format side, I check that each entry shown first is in its list. The header's remark that "44100" comes first concerns what is shown, so I assert it on `initialFrequency` and make no claim about its position in `frequencyTexts`. `initialBitRate` has to give "16-bit" for WAV, and for each format its result has to be an entry of `bitRateTexts`. The channel list must hold exactly "Mono" and "Stereo".

The loop over `frequencyTexts` currently goes one way, from the text to `settings.Freq`. For "11050" it expects 11025, but it never asks for the text that belongs to that rate. I add the way back through `frequencyText`. With the rate 11025, a simple number conversion would give "11025", which is not the entry, and the new check rejects that. The rate 96000 has no entry, because it is the unlisted rate in the test right below, so its text has to be empty.

Bit rates also depend on the format. The test in front of the naming section uses "12-bit", which presumably belongs to neither list. A text that is valid for the other format is the more realistic mistake, for example after the user switches from MP3 to WAV. Starting from 16, WAV with "320-bit" has to leave 16 in `my_wav_bitrate`. A format without a list, such as OGG, has to leave it as well, even with the text "8-bit".

For the effect table, I want the kind and the members of a row to agree. A Number row needs `value`, a Seconds row needs `milliseconds`, both need a list, and a Bare row offers no texts. I say nothing about Silent rows, because the header says only that they have no click handler. A second test stores every entry of every list into fresh `Settings`. For a value it expects the number that the text begins with, and for a length it expects the seconds times 1000, so 15 gives 15000.

The clock check sits at the end of the fade test, where it has nothing to do with fades. It covers only 4803.6, which must read "80:04". Code that takes whole minutes first and rounds the remaining seconds separately also passes there, since 3.6 becomes 4. For 599.6, however, that code would show 60 seconds after nine minutes, while correct rounding gives "10:00". I therefore move the check into a test of its own with this case, "10:05", "75:04" and `DiscSeconds` as "80:00", and I shorten the fade comment to match.

Two timeline cases remain. With overlap 0, tracks of 200, 300 and 100 seconds must start at 0, 200 and 500, keep their full lengths and report no overlap. The existing lines check only the total of 600 for this call, which would not notice a wrong start. For `FadeShape`, a length of 0 means no fade, so the default shape must give a gain of 1 at 0, 50 and 100 of a 100-second track. The ends matter most here, because a careless division by a zero fade length would show up exactly there.

@@ -30,6 +30,13 @@
     return options;
 }
 
+// Builds options that send WAV results to /out/, for outputPath and ResultPaths.
+wizard::Options intoOut() {
+    auto options = format(u"WAV"_s, u"44100"_s, u"16-bit"_s);
+    options.targetPath = u"/out/"_s;
+    return options;
+}
+
 // The rows run 1, 2, … with no gaps, and there are 24 of them.
 TEST(EffectTable, HoldsOneRowForEachCheckBoxInOrder) {
     int checkBox = 0;
@@ -44,6 +51,20 @@
     EXPECT_EQ(wizard::effectWithCode(57)->caption, u"Cross Fade"_s);
     EXPECT_EQ(wizard::effectWithCode(23), nullptr);
     EXPECT_EQ(wizard::effectWithCode(0), nullptr);
+}
+
+// A Number row stores through value and a Seconds row through milliseconds, and both need a list
+// to choose from. A Bare row offers nothing.
+TEST(EffectTable, GivesEachKindTheMembersItNeeds) {
+    for (const auto& effect : wizard::effectRows()) {
+        SCOPED_TRACE(effect.caption.toStdString());
+        const bool number = effect.kind == wizard::EffectKind::Number;
+        const bool seconds = effect.kind == wizard::EffectKind::Seconds;
+        if (number || seconds) EXPECT_FALSE(effect.numbers.empty());
+        if (number) EXPECT_TRUE(effect.value != nullptr);
+        if (seconds) EXPECT_TRUE(effect.milliseconds != nullptr);
+        if (effect.kind == wizard::EffectKind::Bare) EXPECT_TRUE(effect.texts().isEmpty());
+    }
 }
 
 TEST(EffectTable, ShowsAnEntryOfItsOwnListFirst) {
@@ -86,6 +107,24 @@
     EXPECT_EQ(wizard::leadingNumber(u"7 8"_s), 7.0);
     EXPECT_EQ(wizard::leadingNumber(u"loud"_s), 0.0);
     EXPECT_EQ(wizard::leadingNumber({}), 0.0);
+}
+
+// Each entry goes into the row's own member: as the number its text begins with, or, for a length,
+// as its seconds times 1000.
+TEST(StoreValue, StoresEveryEntryOfEveryList) {
+    for (const auto& effect : wizard::effectRows()) {
+        SCOPED_TRACE(effect.caption.toStdString());
+        const QStringList texts = effect.texts();
+        ASSERT_EQ(texts.size(), std::ssize(effect.numbers));
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            Settings settings;
+            storeValue(effect, texts.at(i), settings);
+            const int number = effect.numbers[static_cast<std::size_t>(i)];
+            if (effect.value)
+                EXPECT_EQ(settings.*effect.value, wizard::leadingNumber(texts.at(i)));
+            if (effect.milliseconds) EXPECT_EQ(settings.*effect.milliseconds, number * 1000);
+        }
+    }
 }
 
 // Only an exact entry of the row's own list is stored. Truncated, upper-case, bare, empty or
@@ -138,6 +177,28 @@
     EXPECT_EQ(wizard::initialBitRate(u"MP3"_s), u"128-bit"_s);
 }
 
+// What a list shows first need not be its first entry, but it has to be one of its entries.
+TEST(OutputFormat, ShowsAnEntryOfEachListFirst) {
+    EXPECT_EQ(wizard::initialFrequency(), u"44100"_s);
+    EXPECT_TRUE(wizard::frequencyTexts().contains(wizard::initialFrequency()));
+    EXPECT_EQ(wizard::initialBitRate(u"WAV"_s), u"16-bit"_s);
+    for (const QString& name : wizard::formatTexts())
+        EXPECT_TRUE(wizard::bitRateTexts(name).contains(wizard::initialBitRate(name)))
+            << name.toStdString();
+    EXPECT_EQ(wizard::channelTexts().size(), 2);
+    EXPECT_TRUE(wizard::channelTexts().contains(u"Mono"_s));
+    EXPECT_TRUE(wizard::channelTexts().contains(u"Stereo"_s));
+    EXPECT_TRUE(wizard::channelTexts().contains(wizard::initialChannels()));
+}
+
+// The ending is the format's name without a dot; a format that does not exist has none.
+TEST(OutputFormat, EndsFilesWithTheNameOfTheirFormat) {
+    for (const QString& name : wizard::formatTexts())
+        EXPECT_EQ(wizard::fileEnding(name).compare(name, Qt::CaseInsensitive), 0)
+            << name.toStdString();
+    EXPECT_TRUE(wizard::fileEnding(u"OGG"_s).isEmpty());
+}
+
 // Stereo is read as 2 channels.
 TEST(OutputFormat, Shows11050ForTheRate11025) {
     Settings settings;
@@ -159,7 +220,9 @@
         Settings settings;
         readFormat(format(u"WAV"_s, text, u"16-bit"_s), settings);
         EXPECT_EQ(settings.Freq, text == u"11050"_s ? 11025 : text.toInt());
-    }
+        EXPECT_EQ(wizard::frequencyText(settings.Freq), text);
+    }
+    EXPECT_TRUE(wizard::frequencyText(96000).isEmpty());
 }
 
 // Rate and bit-rate texts outside their lists keep the earlier values, while the channel text is
@@ -173,6 +236,17 @@
     EXPECT_EQ(settings.Freq, 22050);
     EXPECT_EQ(settings.my_wav_bitrate, 8);
     EXPECT_EQ(settings.Chan, 1);
+}
+
+// 320-bit is an entry for MP3 but not for WAV, and OGG has no entries at all, so both leave the 16
+// that was read before.
+TEST(OutputFormat, KeepsTheBitRateWhereTheFormatDoesNotOfferTheText) {
+    Settings settings;
+    readFormat(format(u"WAV"_s, u"22050"_s, u"16-bit"_s), settings);
+    readFormat(format(u"WAV"_s, u"22050"_s, u"320-bit"_s), settings);
+    EXPECT_EQ(settings.my_wav_bitrate, 16);
+    readFormat(format(u"OGG"_s, u"22050"_s, u"8-bit"_s), settings);
+    EXPECT_EQ(settings.my_wav_bitrate, 16);
 }
 
 // The stem is the file name minus its last three characters, whatever the extension, so a
@@ -184,6 +258,66 @@
     EXPECT_EQ(wizard::outputStem(u"/music/ab"_s), u""_s);
     EXPECT_EQ(wizard::outputStem(u"Ünï 'q\".wav"_s), u"Ünï 'q\"."_s);
     EXPECT_EQ(wizard::headFile(u"/out/"_s, 2, u"/out/Song.wav"_s), u"/out/2_Song.wav"_s);
+}
+
+TEST(Naming, BareNameIsWhatFollowsTheLastSeparator) {
+    EXPECT_EQ(wizard::bareName(u"/music/live/Song.mp3"_s), u"Song.mp3"_s);
+    EXPECT_EQ(wizard::bareName(u"Song.mp3"_s), u"Song.mp3"_s);
+    EXPECT_TRUE(wizard::bareName(u"/music/"_s).isEmpty());
+}
+
+TEST(Naming, PutsTheStemBetweenTheFolderAndTheEnding) {
+    const auto options = intoOut();
+    EXPECT_EQ(wizard::outputPath(options, u"Song."_s),
+              u"/out/Song."_s + wizard::fileEnding(options.format));
+}
+
+// The first free number is used, so a gap at 2 is filled although 3 is taken. With `first` = 4 the
+// search begins at 4.
+TEST(Naming, TakesTheFirstFreeNumber) {
+    const QString path = u"/out/song.wav"_s;
+    const QString second = u"/out/song (2).wav"_s;
+    const QString third = u"/out/song (3).wav"_s;
+    EXPECT_EQ(wizard::freePath(path, {}), path);
+    EXPECT_EQ(wizard::freePath(path, {path, third}), second);
+    EXPECT_EQ(wizard::freePath(path, {path, second}), third);
+    EXPECT_EQ(wizard::freePath(path, {path, second, third}, 4), u"/out/song (4).wav"_s);
+}
+
+TEST(ResultPaths, NumbersTheSongsOfOneFileName) {
+    const auto options = intoOut();
+    const QString ending = wizard::fileEnding(options.format);
+    wizard::ResultPaths paths;
+    QString name;
+    EXPECT_EQ(paths.next(u"/a/Song.mp3"_s, options, name), u"/out/Song."_s + ending);
+    EXPECT_EQ(name, u"Song."_s);
+    EXPECT_EQ(paths.next(u"/b/Song.mp3"_s, options, name), u"/out/Song (2)."_s + ending);
+    EXPECT_EQ(paths.next(u"/c/Song.mp3"_s, options, name), u"/out/Song (3)."_s + ending);
+    EXPECT_EQ(paths.next(u"/a/Other.mp3"_s, options, name), u"/out/Other."_s + ending);
+    EXPECT_EQ(name, u"Other."_s);
+}
+
+// The second Song.mp3 already has the path that "Song (2).mp3" asks for.
+TEST(ResultPaths, ASongNamedLikeANumberedResultGetsItsOwnPath) {
+    const auto options = intoOut();
+    wizard::ResultPaths paths;
+    QString name;
+    QSet<QString> results;
+    for (const QString& file : {u"/a/Song.mp3"_s, u"/b/Song.mp3"_s, u"/a/Song (2).mp3"_s,
+                                u"/c/Song.mp3"_s})
+        results.insert(paths.next(file, options, name));
+    EXPECT_EQ(results.size(), 4);
+}
+
+// A prefix repeats the name of the file before, so no result is numbered.
+TEST(ResultPaths, APrefixSendsAllToOnePath) {
+    auto options = intoOut();
+    options.hasPrefix = true;
+    wizard::ResultPaths paths;
+    QString name = u"Song."_s;
+    const QString first = paths.next(u"/a/One.mp3"_s, options, name);
+    EXPECT_EQ(paths.next(u"/a/Two.mp3"_s, options, name), first);
+    EXPECT_EQ(paths.next(u"/a/Three.mp3"_s, options, name), first);
 }
 
 TEST(Genres, NamesThe148InNumberOrder) {
@@ -208,6 +342,21 @@
     EXPECT_EQ(wizard::layOut({}, 20).seconds, 0);
 }
 
+// Overlap 0 means no cross fade: the starts are 0, 200 and 500, each the end of the track before.
+TEST(Timeline, TracksFollowOneAnotherWithoutACrossFade) {
+    const std::vector<double> lengths = {200, 300, 100};
+    const auto mix = wizard::layOut(lengths, 0);
+    ASSERT_EQ(mix.tracks.size(), lengths.size());
+    double end = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(mix.tracks[i].start, end);
+        EXPECT_EQ(mix.tracks[i].seconds, lengths[i]);
+        EXPECT_EQ(mix.tracks[i].overlap, 0);
+        end += lengths[i];
+    }
+    EXPECT_EQ(mix.seconds, end);
+}
+
 // The 20-second middle track is not longer than the overlap, so it gets overlap 0 and starts at
 // 60, where the first ends. The third starts 20 s before the middle one's end at 80, and the total
 // is 140 - 20 = 120.
@@ -243,14 +392,28 @@
 }
 
 // A fade-in of 10 and fade-out of 20 on 100: the gain starts at 0.1 and rises to 1. Halfway
-// through the fade-out, at 90, it is 0.1 + 0.9 × 0.5 = 0.55, and it ends at 0.1. The clock shows
-// 4803.6 s as 80:04, rounding the seconds and not splitting off hours.
+// through the fade-out, at 90, it is 0.1 + 0.9 × 0.5 = 0.55, and it ends at 0.1.
 TEST(Timeline, FadesRunFromAndToATenth) {
     const wizard::FadeShape fades{10, 20};
     EXPECT_DOUBLE_EQ(fades.gain(0, 100), 0.1);
     EXPECT_DOUBLE_EQ(fades.gain(50, 100), 1);
     EXPECT_DOUBLE_EQ(fades.gain(90, 100), 0.55);
     EXPECT_DOUBLE_EQ(fades.gain(100, 100), 0.1);
+}
+
+// A fade of length 0 is no fade, so the gain is full even at the very ends of the track.
+TEST(Timeline, NoFadesLeaveTheFullGain) {
+    const wizard::FadeShape none{};
+    for (const double at : {0.0, 50.0, 100.0}) EXPECT_DOUBLE_EQ(none.gain(at, 100), 1);
+}
+
+// The whole time is rounded before it is split, so 599.6 s is 10:00 and never shows 60 seconds.
+// Hours are not split off.
+TEST(Timeline, ClockRoundsIntoTheNextMinute) {
+    EXPECT_EQ(wizard::clock(599.6), u"10:00"_s);
+    EXPECT_EQ(wizard::clock(605), u"10:05"_s);
+    EXPECT_EQ(wizard::clock(4504), u"75:04"_s);
+    EXPECT_EQ(wizard::clock(wizard::DiscSeconds), u"80:00"_s);
     EXPECT_EQ(wizard::clock(4803.6), u"80:04"_s);
 }
 
